The walk over another writer's movie data finds a further RIFF list only where it starts right behind the legacy index, and enters it only where its movi list follows the "AVIX" form at once. A writer may put JUNK chunks in either place to align its lists. Behind the index, such padding makes the walk stop, and every later list is lost without a word. In front of the movi list, it makes an intact list count as damage. Whole JUNK chunks in both places should be stepped over, a RIFF header behind them treated like one directly behind the index, and long padding should stay cancellable.

The walk meets a further RIFF list in two steps, and both assume that nothing lies between the pieces. When it reaches a legacy index, it reads exactly one header, at `next`, and goes on only if that header is `fourcc::Riff`. When it reaches a RIFF header, `StartsFurtherList` loads sixteen bytes behind the chunk header and wants "AVIX", "LIST" and "movi" at fixed offsets. JUNK is legal padding in a RIFF file, so a writer that aligns its lists breaks either assumption without damaging anything.

The first case is the worse one. If the header behind the index is JUNK, the branch falls through to `break`. Nothing on that path sets `data.dataDropped`, so the result looks like a file that was closed and then cut, and the lists behind the padding vanish silently. For a file split into several lists, that can be most of the recording.

The second case at least makes noise. `StartsFurtherList` returns false, so the RIFF header goes to `passed(position)` as damage. Either a footing is found further on and the stretch up to it is recorded as damaged, or `data.dataDropped` is set and the walk ends. In both outcomes the walk never opens an `OtherWriterList` for a list that is perfectly intact.

Some numbers make this concrete. Say the index lies at 1000 with a size of 32, so `next` is 1040. A JUNK chunk with a size of 976 lies there, and the RIFF header follows at 2024. Today `behind` is JUNK and the loop breaks at 1000. With padding stepped over, the search starts at 1040, adds 8 and 976, finds RIFF at 2024, sets `moviEnd` to 1000 and continues from 2024.

Now let that RIFF list hold "AVIX" at 2032, a JUNK chunk with a size of 4 at 2036, and the movi list at 2048. Today the check compares the id at 2036 with "LIST" and fails. Under the new rule `moviAt` moves from 2036 to 2048, the opened list records 2048 as its movi position, and the walk goes on at 2060, where the first chunk lies. Without padding, `moviAt` stays at the RIFF position plus 12 and the walk resumes at plus 24, exactly as `2 * ListHeaderSize` gives now.

The obvious cheap fix is to allow one JUNK chunk in the index branch. I don't like it, because a gap can be filled by more than one chunk, and the same stepping is needed in front of the movi list as well. So both questions go into one small class, `CFurtherLists`, with a private `PassPadding` that both use. It needs the header reader, the input size and the progress object, and the walk already has all three.

Another option would be to let the main loop run on past the index and step over JUNK as it does elsewhere. That would advance `data.dataEnd` behind the index even when no list follows, so a file that was closed and then cut would keep its old index and padding as movie data. A look-ahead that commits only when a RIFF header turns up keeps that ending as it is: the branch still breaks with `data.dataEnd` untouched.

Padding can be long, or consist of very many tiny chunks, and the look-ahead runs outside the loop's own reporting. `PassPadding` therefore reports and polls at the same `ReportEvery` distance, and a stop request comes back as `Cancelled`. A JUNK size can point past the end of the file, so the reported position is clamped to `inputSize`. Both callers set the cancelled outcome and leave the loop, and the check behind the loop returns before anything more is queued.

The cut case needs care. Today any RIFF header with fewer than 24 bytes left counts as a list cut inside its headers, which closes the list before it. That test stays first. With padding the same situation can arise later: if the example file ends at 2056, the movi header at 2048 is incomplete, although 2024 plus 24 still fits. `StartAt` asks again once `moviAt` is known and answers `Cut`, so the previous list is still treated as closed rather than the new header as damage.

I deliberately treat a JUNK chunk that runs past the end of the file differently. In front of a movi list, its size may be damaged with frames still behind it, and calling that a clean cut would hide them. `StartAt` returns `None` there, so the RIFF header goes through `passed` as it does now. Behind the index, the same overrun simply means that no list was found, and the data ends there as it does today.

A RIFF header behind padding that turns out not to be a further list gets the same handling as one directly behind the index. The branch sets `moviEnd`, moves to the header, and the RIFF branch decides between a footing and dropped data. That changes the result for such a file from a silent end to a reported one, which I think is right, since something unexplained lies behind the index.

The RIFF branch also contains the closing and opening of lists twice, once for the cut case and once for the normal one. Since `moviAt` is now a computed value, I would have to change both copies, so they become one `OpenNextList`. In the cut case the list it opens holds no chunks, and `DropEmptyLastList` removes it again and marks the last list as closed. The type check for "rec " lists does the same read as the new "AVIX" and "movi" checks, so all three share `IsOfType`.

One thing still has to be checked elsewhere. `OtherWriterList` carries `riffAt` and `moviAt` as separate fields, so the code that patches list sizes probably takes the movi position from the field. If some place derives it as the RIFF position plus 12 instead, a padded list would get its size written into the padding. I would read the list and index writers for that before relying on this.

Tests should pin down two lists with one and with several JUNK chunks behind the index, expecting `moviEnd` at the index and the second list's chunks present. Others should cover JUNK in front of the movi list with the exact `moviAt`, a cut inside the movi header behind padding with `lastClosed` set, and an index followed by JUNK and the end of the file, which must still end the data in front of the index. A client that asks to stop during more than a MiB of padding should get the cancelled outcome, and the unpadded layouts should give the same lists as before.

@@ -24,16 +24,85 @@
 
 namespace {
 
-// Whether a RIFF list of form "AVIX" with a movi list at once behind its header starts at
-// `position`: the further lists of a writer that splits a file as it grows.
-bool StartsFurtherList(CChunkReader& reader, std::uint64_t position) {
-    // "AVIX", then the movi list's header: "LIST", its size, "movi".
-    std::uint8_t head[16];
-    return reader.ReadBytesAt(position + ChunkHeaderSize, head, sizeof head) &&
-           LoadLittleEndian<FourCC>(head) == fourcc::Avix &&
-           LoadLittleEndian<FourCC>(head + 4) == fourcc::List &&
-           LoadLittleEndian<FourCC>(head + 12) == fourcc::Movi;
-}
+// Whether the list whose header lies at `position`, a RIFF list or one inside it, is of `type`.
+bool IsOfType(CChunkReader& reader, std::uint64_t position, FourCC type) {
+    std::uint8_t bytes[4];
+    return reader.ReadBytesAt(position + ChunkHeaderSize, bytes, sizeof bytes) &&
+           LoadLittleEndian<FourCC>(bytes) == type;
+}
+
+// What a RIFF header in the movie data starts.
+enum class ListStart {
+    // No further list: damage.
+    None,
+    // A further list the file ends in before its movi list's header does.
+    Cut,
+    Whole,
+    Cancelled,
+};
+
+// Finds the further lists of a writer that splits a file as it grows: RIFF lists of form
+// "AVIX" that hold a movi list. A writer that aligns its lists pads with JUNK chunks in
+// front of the RIFF list and in front of the movi list in it; both are stepped over.
+class CFurtherLists {
+public:
+    CFurtherLists(CChunkReader& chunkReader, CChunkHeaders& chunkHeaders, std::uint64_t size,
+                  CScanProgress& scanProgress)
+        : reader(chunkReader), headers(chunkHeaders), inputSize(size), progress(scanProgress) {}
+
+    // Looks for a RIFF header at `position` or behind the padding there. Found, `position`
+    // is where it lies.
+    SearchResult FindRiff(std::uint64_t& position) {
+        FourCC id = 0;
+        const SearchResult result = PassPadding(position, id);
+        return result == SearchResult::Found && id != fourcc::Riff ? SearchResult::NotFound
+                                                                   : result;
+    }
+
+    // What the RIFF header at `riffAt` starts; the movi list of a whole one lies at `moviAt`.
+    ListStart StartAt(std::uint64_t riffAt, std::uint64_t& moviAt) {
+        moviAt = riffAt + ListHeaderSize;
+        if (moviAt + ListHeaderSize > inputSize)
+            return ListStart::Cut;
+        if (!IsOfType(reader, riffAt, fourcc::Avix))
+            return ListStart::None;
+        FourCC id = 0;
+        if (PassPadding(moviAt, id) == SearchResult::Cancelled)
+            return ListStart::Cancelled;
+        // Padding that runs past the end of the file may have a damaged size, with frames
+        // behind it: that is for the damage search to tell.
+        if (moviAt > inputSize)
+            return ListStart::None;
+        if (moviAt + ListHeaderSize > inputSize)
+            return ListStart::Cut;
+        return id == fourcc::List && IsOfType(reader, moviAt, fourcc::Movi) ? ListStart::Whole
+                                                                            : ListStart::None;
+    }
+
+private:
+    // Moves `position` over the JUNK chunks there. Found, it is at the header of another
+    // chunk, whose id comes back through `id`; not found, the file ends before one.
+    SearchResult PassPadding(std::uint64_t& position, FourCC& id) {
+        std::uint32_t size = 0;
+        std::uint64_t nextReport = position + ReportEvery;
+        while (position < inputSize && headers.ReadAt(position, id, size)) {
+            if (id != fourcc::Junk)
+                return SearchResult::Found;
+            position += ChunkHeaderSize + PaddedSize(size);
+            if (position < nextReport)
+                continue;
+            nextReport = position + ReportEvery;
+            if (progress.Reached(std::min(position, inputSize)))
+                return SearchResult::Cancelled;
+        }
+        return SearchResult::NotFound;
+    }
+
+    CChunkReader& reader;
+    CChunkHeaders& headers;
+    std::uint64_t inputSize;
+    CScanProgress& progress;
+};
 
 // Looks behind damage at `at` for the next chunk header a chain of chunks of this file
 // checks out from. Found, the stretch up to it is noted and the walk goes on from there;
@@ -98,6 +167,16 @@
     return codings;
 }
 
+// Opens the further list at `riffAt`. Its writer closed the list before it, whose movi list
+// ends there unless a legacy index ended it earlier.
+void OpenNextList(OtherWriterData& data, std::uint64_t riffAt, std::uint64_t moviAt) {
+    OtherWriterList& closed = data.lists.back();
+    closed.endChunk = data.chunks.size();
+    if (closed.moviEnd == 0)
+        closed.moviEnd = riffAt;
+    data.lists.push_back({riffAt, moviAt, 0, data.chunks.size(), data.chunks.size(), {}});
+}
+
 // An empty last list, cut right behind its headers, adds nothing: the data ends with the
 // list before it, which its writer closed.
 void DropEmptyLastList(OtherWriterData& data) {
@@ -123,6 +202,7 @@
     FourCC id = 0;
     std::uint32_t size = 0;
     CDamagePass damage(reader, inputSize, progress);
+    CFurtherLists furtherLists(reader, headers, inputSize, progress);
     const std::vector<PictureCoding> codings = CodingsToRead(layout.streams);
     // Past damage at `at`, or the end of the data there: whether the walk goes on.
     const auto passed = [&](std::uint64_t at) {
@@ -143,46 +223,41 @@
         }
         damage.NoteChunk(id, size);
         if (id == fourcc::Riff) {
-            // Cut inside the headers of a further list: the list before it was closed.
-            if (position + 2 * ListHeaderSize > inputSize) {
-                data.lists.back().endChunk = data.chunks.size();
-                if (data.lists.back().moviEnd == 0)
-                    data.lists.back().moviEnd = position;
-                data.lists.push_back({position, position + ListHeaderSize, 0, data.chunks.size(),
-                                      data.chunks.size(), {}});
+            std::uint64_t moviAt = 0;
+            const ListStart start = furtherLists.StartAt(position, moviAt);
+            if (start == ListStart::Cancelled) {
+                data.outcome = OtherWriterData::Outcome::Cancelled;
                 break;
             }
-            if (!StartsFurtherList(reader, position)) {
+            if (start == ListStart::None) {
                 if (passed(position))
                     continue;
                 data.dataDropped = true;
                 break;
             }
-            data.lists.back().endChunk = data.chunks.size();
-            if (data.lists.back().moviEnd == 0)
+            OpenNextList(data, position, moviAt);
+            // Cut inside the headers of a further list: the list before it was closed.
+            if (start == ListStart::Cut)
+                break;
+            position = moviAt + ListHeaderSize;
+            continue;
+        }
+        // The legacy index ends the first list's data. A writer that splits its files
+        // starts the next list behind it, or behind padding there; anywhere else this is a
+        // file that was closed and then cut, whose data ends here.
+        if (id == fourcc::Idx1) {
+            std::uint64_t riffAt = next;
+            const SearchResult result = furtherLists.FindRiff(riffAt);
+            if (result == SearchResult::Found) {
                 data.lists.back().moviEnd = position;
-            data.lists.push_back({position, position + ListHeaderSize, 0, data.chunks.size(),
-                                  data.chunks.size(), {}});
-            position += 2 * ListHeaderSize;
-            continue;
-        }
-        // The legacy index ends the first list's data. A writer that splits its files
-        // starts the next list behind it; anywhere else this is a file that was closed and
-        // then cut, whose data ends here.
-        if (id == fourcc::Idx1) {
-            FourCC behind = 0;
-            std::uint32_t behindSize = 0;
-            if (next < inputSize && headers.ReadAt(next, behind, behindSize) &&
-                behind == fourcc::Riff) {
-                data.lists.back().moviEnd = position;
-                position = next;
+                position = riffAt;
                 continue;
             }
+            if (result == SearchResult::Cancelled)
+                data.outcome = OtherWriterData::Outcome::Cancelled;
             break;
         }
-        std::uint8_t type[4];
-        if (id == fourcc::List && reader.ReadBytesAt(position + ChunkHeaderSize, type, 4) &&
-            LoadLittleEndian<FourCC>(type) == RecList) {
+        if (id == fourcc::List && IsOfType(reader, position, RecList)) {
             data.recLists = true;
             position += ListHeaderSize;
             continue;
